In mount_webdav, the rule for which side removes a mapping made after an attachment attempt timed out is spread over the blocking call and the timeout branch. Each locks the mutex and combines the flags of Attempt by hand, and one of those flags is redundant. Please keep that rule in one place so it can be checked at a glance. Mount results and log texts must stay the same.

Attempt holds a mutex and three flags, and its comment states a protocol: whichever side locks second sees what the other wrote, so exactly one side removes a late mapping. The code that carries out this protocol is not in Attempt, though. The attach lambda takes the lock, writes finished and succeeded, and tests abandoned. The timeout branch takes the same lock, writes abandoned, and copies finished && succeeded into late_success. To see that the two halves fit together, a reader has to compare two hand-written critical sections with a comment in a third place.

The flags also say more than they need to. succeeded starts as false and is written only in the lambda, under the same lock and right after finished becomes true. So finished && succeeded always equals succeeded alone. One flag, mapped, is enough for what the procedure asks, which is whether the call has already made its mapping.

I give Attempt two operations, finish for the call and abandon for the procedure. Each one locks, records its own side, and returns whether that side has to remove the mapping. The removal itself stays with the callers, because the two sides do it differently: the call already runs as blocking work and can call remove_late_mapping directly, while the procedure wraps it in a lambda of its own. Replacing the mutex with a single atomic state would also work, but two short locked functions are easier to check against the comment, and speed does not matter beside an attachment.

The two orders show that the decision is unchanged. Suppose the call succeeds first and the time limit is handled afterwards. Today the lambda finds abandoned false and leaves the mapping, then late_success becomes true and the procedure removes it. With the new operations, finish(true) returns false and abandon() returns true. In the opposite order, late_success is false today and the lambda finds abandoned set; now abandon() returns false and finish(true) returns true. If the attachment fails, mapped stays false and neither side removes anything, as before. The same holds if attach_drive throws, since the flags are then not touched by the call.

One detail does shift: the call now removes the late mapping after the lock is released, where today it holds the lock throughout. That is safe, because finish returns true only once abandoned is set, and the procedure takes this lock just once, to set it. The comment explaining why holding the lock does no harm therefore goes away. Callers of mount_webdav should notice no difference. A test should pin down both orders through a redirector whose attach_drive outlasts a short attempt limit, and check that the mapping is removed exactly once, and also that a late failure causes no removal. The order in which the call succeeds just before the procedure takes the lock is a narrow window, so it probably needs careful control to reproduce.

@@ -51,11 +51,23 @@
 struct Attempt {
   // Whichever side locks second sees what the other wrote, so a mapping that came too late is
   // removed by one side: by the call if it finds abandoned set, by the procedure if it finds the
-  // call finished and successful.
+  // mapping already made.
   std::mutex mutex;
-  bool finished = false;   // guarded by mutex
-  bool succeeded = false;  // guarded by mutex
+  bool mapped = false;     // guarded by mutex
   bool abandoned = false;  // guarded by mutex
+
+  // The call has ended. True when it made a mapping too late and must remove it.
+  [[nodiscard]] bool finish(bool succeeded) {
+    std::lock_guard lock(mutex);
+    mapped = succeeded;
+    return mapped && abandoned;
+  }
+  // The procedure stops waiting. True when the mapping is already made and it must remove it.
+  [[nodiscard]] bool abandon() {
+    std::lock_guard lock(mutex);
+    abandoned = true;
+    return mapped;
+  }
 };
 
 // The blocking call's outcome, kept apart from the time limit's own failure.
@@ -299,12 +311,7 @@
     // A timed-out attempt goes on after this frame has moved on.
     auto attach = [redirector, mount_log, attempt, url, mount_point, port] {
       auto result = redirector->attach_drive(url, mount_point);
-      std::lock_guard lock(attempt->mutex);
-      attempt->finished = true;
-      attempt->succeeded = result.has_value();
-      if (result && attempt->abandoned) {
-        // Runs with the lock held. The procedure is not kept waiting by that: abandoned is already
-        // set, so it has finished with the flags.
+      if (attempt->finish(result.has_value())) {
         remove_late_mapping(*redirector, *mount_log, mount_point, port);
       }
       return AttachOutcome{std::move(result)};
@@ -323,15 +330,9 @@
     // A timeout ends the procedure without another try: the first call may still be at work on the
     // same mount point, and a second would run beside it.
     if (!outcome) {
-      bool late_success = false;
-      {
-        std::lock_guard lock(attempt->mutex);
-        attempt->abandoned = true;
-        // True when the call succeeded between the time limit and this lock. It did not see
-        // abandoned, so removing the mapping falls to this side.
-        late_success = attempt->finished && attempt->succeeded;
-      }
-      if (late_success) {
+      // True when the call succeeded between the time limit and this point. It did not see
+      // abandoned, so removing the mapping falls to this side.
+      if (attempt->abandon()) {
         auto remove = [redirector, mount_log, mount_point, port] {
           remove_late_mapping(*redirector, *mount_log, mount_point, port);
         };
